The coasting test can pass while the camera coasts wrongly. For each mode it follows a single number, such as the x position for a pan, so drift along another axis or an unwanted turn after the release goes unnoticed. Its motions also run along one axis only, and a coasting roll is not tested at all. The test should hold the camera's whole pose to the 0.9 decay until coasting stops, and check that the pose stays put afterwards. It should also cover a roll, a vertical orbit and a pan along both axes. No existing check may become weaker.

The coasting test measures motion through `progress`, which reduces a pose to one double: the angle `atan2(x, z)` for an orbit, `p.position.x` for a pan and `p.position.z` for a dolly. Every later comparison, from the first moving frame to the three frames after the stop, uses that double. The rest of the pose is never examined in these lines, although it is what a user sees.

That makes the check blind in a specific way. Take the present pan case with motion (10, 0). If the camera also slid one world unit per frame along y while coasting, `now - last` would still equal `step * factor`, because only x is read. A coasting pan that slowly turned the camera would pass as well. The same holds after the stop, where the final comparison reads the same single number.

The cases add to the blindness. Orbit and pan move only horizontally and the dolly only vertically, so each case has one non-zero amount. The vertical orbit amount and the vertical pan amount never coast at all. The rule that coasting lasts until every amount is at most 0.000001 is therefore never tried with two non-zero amounts of different size.

Roll is missing, and the present code could not take it. Both `progress` and the switch that computes `step` fall into `default` for `Mode::roll`, so `step` stays 0.0. Then `std::log(std::abs(step) / 1e-6)` is minus infinity, and converting the resulting frame count to `int` is undefined. The fixed start at (512, 384) is also the centre of the window, where a left drag orbits instead of rolling, so a case needs its own starting point.

I make the amounts a `glm::dvec3` along the camera's own axes: degrees for the two rotations, world units for the two translations. This matches `ofEasyCam`, which keeps its current step as exactly such a vector. `stepAmounts` works them out from the case, and the roll angle comes from the cross and dot products of the pointer positions relative to the window's centre. `progress` returns a vector too, so the frame-by-frame comparison covers all three components.

A vector of progress alone would not be enough, because for a translation it is the position and says nothing about orientation, while for an orbit it ignores the distance to the target. So I also predict the full pose from the summed amounts with `afterAmounts` and compare it in every coasting frame using `poseNear`. Summing is legitimate because each rotating case turns about a single axis, where successive turns simply add, and because the translations start with unrotated axes. For the same reason I do not add a slanted orbit: its turns about the camera's moving axes do not add up like that, and the prediction would need a step-by-step model of its own.

I considered only replacing the old scalar checks with `poseNear`. That would loosen something: the summed pose needs a wider tolerance, since about 150 float steps accumulate rounding at a distance of roughly 665 units. So the narrow comparisons stay, with their tolerances of 1e-4 for the moving frame, `1e-4 + 1e-4 * largest` for the first five coasting frames and 5e-3 at the end. They now apply to the length of the difference vector, which is at least as large as any single component's error, so they are no weaker than before. `EXPECT_LE` against a NaN is false, so a NaN still fails.

The pose comparison uses 5e-2 world units and 1e-4 for the axes. At a radius of about 665 units the existing 5e-3 degrees corresponds to roughly 0.058 units, so 5e-2 is of the same order and even slightly tighter. It is still far below any drift worth catching: the imagined slide of one unit per frame fails in the first coasting frame.

The stop frame now follows the largest amount, since coasting ends only when all of them are small. The new slanted pan with motion (40, 4) gives about -12.99 along x and 1.73 along y. The y amount alone would drop below the threshold in frame 137, but x takes until frame 156, and the test expects `isCoasting()` to stay true until then. A camera that ended coasting when the y amount became small would fail here, whereas no present case can show that.

For the roll I start at (1000, 384), which is 488 pixels from the centre and so outside the orbit circle of radius 384, and move down by 100 pixels. The amount is about 11.58 degrees about z. Under the present lines the same motion would yield a `step` of 0. Under the new ones the logarithm gives about 154.37, hence 155 frames. The whole turn approaches ten times the first step, about 116 degrees, so `atan2` does not wrap. The larger motion also keeps the angle well away from sizes where float rounding would matter.

The vertical orbit uses (0, 10), which turns -2.34375 degrees about x and stops in frame 140. The fractional parts of the unrounded frame counts for all three new cases lie well within the 0.02 to 0.98 band that the existing assertions demand, so none of them is too close to call.

After the stop I keep the pose of the last coasting frame and compare the whole pose again three frames later, with 1e-6 for the position and 1e-7 for the axes. This is stricter than the old relative tolerance on one number, and it is reasonable because an idle camera should not be moved at all. That coasting handles a roll like the other modes is probably so, given that `ofEasyCam` describes one shared step and one `drag` factor, and running the new case is what confirms it.

@@ -358,6 +358,7 @@
 struct CoastCase {
 	const char* name;
 	int button;
+	glm::ivec2 from;    // where the button goes down
 	glm::ivec2 motion;  // of the one moving frame before the release
 	Mode mode;
 };
@@ -366,15 +367,45 @@
 
 class Coasting : public ofEasyCamControl, public ::testing::WithParamInterface<CoastCase> {};
 
-// The one number that each mode's motion changes, in the unit of its step:
-// the orbit's angle about the world's y axis in degrees, else world units.
-double progress(Mode mode, const Pose& p) {
+// The step of the moving frame over the whole window, by the formulas: degrees
+// about the camera's x, y and z axes for orbit and roll, else world units along them.
+glm::dvec3 stepAmounts(const CoastCase& c) {
+	const glm::dvec2 motion(c.motion);
+	const double dist = d + epsilon;
+	switch (c.mode) {
+	case Mode::orbit: return {-motion.y * 180.0 / 768, -motion.x * 180.0 / 768, 0.0};
+	case Mode::roll: {
+		const glm::dvec2 a = glm::dvec2(c.from) - glm::dvec2(512.0, 384.0), b = a + motion;
+		return {0.0, 0.0, degrees(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y))};
+	}
+	case Mode::dolly: return {0.0, 0.0, motion.y * 0.7 * dist / 768};
+	case Mode::pan: return {-motion.x * 0.5 * dist / 1024, motion.y * 0.5 * dist / 768, 0.0};
+	case Mode::none: break;
+	}
+	return glm::dvec3(0.0);
+}
+
+// How far a pose has come, in the units of stepAmounts; an orbit must turn
+// about one axis only.
+glm::dvec3 progress(Mode mode, const Pose& p) {
 	switch (mode) {
-	case Mode::orbit: return degrees(std::atan2(p.position.x, p.position.z));
-	case Mode::pan: return p.position.x;
-	case Mode::dolly: return p.position.z;
-	default: return 0.0;
-	}
+	case Mode::orbit:
+		return {degrees(std::atan2(-p.position.y, p.position.z)),
+		        degrees(std::atan2(p.position.x, p.position.z)), 0.0};
+	case Mode::roll: return {0.0, 0.0, degrees(std::atan2(p.axes[0].y, p.axes[0].x))};
+	case Mode::dolly:
+	case Mode::pan: return p.position;
+	case Mode::none: break;
+	}
+	return glm::dvec3(0.0);
+}
+
+// The whole pose after steps from the start view that sum up to `amounts`;
+// a rotation must be about one axis only, so that its turns add up.
+Pose afterAmounts(Mode mode, const glm::dvec3& amounts) {
+	if (mode == Mode::pan || mode == Mode::dolly) return Pose{start.position + amounts, start.axes};
+	const glm::dmat3 r = turn(amounts.z, {0, 0, 1}) * turn(amounts.y, {0, 1, 0}) * turn(amounts.x, {1, 0, 0});
+	return Pose{r * start.position, r};
 }
 
 // After the release each frame repeats the last step times 0.9, the release
@@ -382,52 +413,55 @@
 TEST_P(Coasting, DecaysByNineTenthsAndStopsBelowTheThreshold) {
 	const CoastCase& c = GetParam();
 	settle();
-	moveTo(512, 384);
+	moveTo(c.from.x, c.from.y);
 	press(c.button);
 	frame();
-	const double before = progress(c.mode, poseOf(camera));
+	const glm::dvec3 before = progress(c.mode, poseOf(camera));
 	moveBy(c.motion.x, c.motion.y);
 	frame();
-	double step = 0.0;  // the one non-zero amount of the step, by the formulas
-	switch (c.mode) {
-	case Mode::orbit: step = -c.motion.x * 180.0 / 768; break;
-	case Mode::pan: step = -c.motion.x * 0.5 * (d + epsilon) / 1024; break;
-	case Mode::dolly: step = c.motion.y * 0.7 * (d + epsilon) / 768; break;
-	default: break;
-	}
-	double last = progress(c.mode, poseOf(camera));
-	EXPECT_NEAR(last - before, step, 1e-4);
-
-	// The frame after which the amount is first at most 0.000001.
-	const double exactFrames = std::log(std::abs(step) / 1e-6) / std::log(1.0 / 0.9);
+	const glm::dvec3 amounts = stepAmounts(c);
+	const double largest = std::max({std::abs(amounts.x), std::abs(amounts.y), std::abs(amounts.z)});
+	glm::dvec3 last = progress(c.mode, poseOf(camera));
+	EXPECT_LE(glm::length(last - before - amounts), 1e-4);
+
+	// The frame after which the largest amount is first at most 0.000001.
+	const double exactFrames = std::log(largest / 1e-6) / std::log(1.0 / 0.9);
 	const int stopFrame = static_cast<int>(std::ceil(exactFrames));
 	ASSERT_GT(exactFrames - std::floor(exactFrames), 0.02) << "too close to call in float";
 	ASSERT_LT(exactFrames - std::floor(exactFrames), 0.98) << "too close to call in float";
 
 	release(c.button);
-	double factor = 1.0, travelled = step;
+	double factor = 1.0;
+	glm::dvec3 travelled = amounts;
 	for (int k = 1; k <= stopFrame; ++k) {
 		frame();
 		factor *= 0.9;
-		travelled += step * factor;
-		const double now = progress(c.mode, poseOf(camera));
+		travelled += amounts * factor;
+		const Pose pose = poseOf(camera);
+		const glm::dvec3 now = progress(c.mode, pose);
 		if (k <= 5) {
-			EXPECT_NEAR(now - last, step * factor, 1e-4 + 1e-4 * std::abs(step)) << "coasting frame " << k;
+			EXPECT_LE(glm::length(now - last - amounts * factor), 1e-4 + 1e-4 * largest) << "coasting frame " << k;
 		}
+		// Nothing but the mode's own motion changes the pose.
+		EXPECT_TRUE(poseNear(pose, afterAmounts(c.mode, travelled), 5e-2, 1e-4)) << "coasting frame " << k;
 		last = now;
 		EXPECT_FALSE(camera.isDragging()) << k;
 		EXPECT_EQ(camera.isCoasting(), k < stopFrame) << "coasting frame " << k << " of " << stopFrame;
 	}
 	// Positions near d are floats: the smallest steps are lost in rounding.
-	EXPECT_NEAR(last - before, travelled, 5e-3);
+	EXPECT_LE(glm::length(last - before - travelled), 5e-3);
+	const Pose stopped = poseOf(camera);
 	frames(3);
-	EXPECT_NEAR(progress(c.mode, poseOf(camera)), last, 1e-6 * std::max(1.0, std::abs(last)));
+	EXPECT_TRUE(poseNear(poseOf(camera), stopped, 1e-6, 1e-7));
 }
 
 INSTANTIATE_TEST_SUITE_P(ofEasyCamControl, Coasting,
-                         ::testing::Values(CoastCase{"orbit", left, {10, 0}, Mode::orbit},
-                                           CoastCase{"pan", middle, {10, 0}, Mode::pan},
-                                           CoastCase{"dolly", right, {0, 10}, Mode::dolly}),
+                         ::testing::Values(CoastCase{"orbit", left, {512, 384}, {10, 0}, Mode::orbit},
+                                           CoastCase{"orbit_down", left, {512, 384}, {0, 10}, Mode::orbit},
+                                           CoastCase{"roll", left, {1000, 384}, {0, 100}, Mode::roll},
+                                           CoastCase{"pan", middle, {512, 384}, {10, 0}, Mode::pan},
+                                           CoastCase{"pan_both_axes", middle, {512, 384}, {40, 4}, Mode::pan},
+                                           CoastCase{"dolly", right, {512, 384}, {0, 10}, Mode::dolly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame without motion makes the step 0, so a release right after it stops the camera at once.
